The FTP fault tests look at the server and the service only after a job's first failed upload. In the later attempts, up to the one that drops the job, they check the notifications, the attempt count and whether the queue is empty. A retry that skipped the public target or the failure report would go unnoticed. No case has a second job queued behind the failing one either. Please hold every failed attempt to the first one's standard, and cover a waiting job: it must stay queued and uncounted, and be the only job left once the failing one is dropped.

The first test checks a failed upload thoroughly. After one round it expects two notifications, the last of them being uploadFailedText(). It also expects a getFtpInfo request with isSystem "1", at least two occurrences of the failing command on the FTP server, and a fileFtpUploadInfo request whose state is "0". The loop that repeats the failure until the job is dropped is much thinner. In each round it looks at the notification count, the last text, job->attempts and isJobArrayEmpty(), and it asks neither the FTP server nor the service anything.

That leaves a real gap, because a retry starts from a different situation than a first attempt: the job already carries a count, and it is started by loginAgain() instead of by being appended. If a later attempt gave up after the job's own target, or counted the failure without reporting it, the user would still see the same text and the counter would still rise. The loop would pass.

The second gap concerns the queue. UploadService works on the head of its job list, and a login decision is made only for the first job of an empty list. A job that arrives while another one keeps failing therefore has to wait. The checks in the loop cannot tell whether such a job would be charged with the other job's failures or dropped along with it, because isJobArrayEmpty() is all they ask of the queue.

I could copy the server and service checks into the loop, but then two versions of the same expectations would drift apart, and the waiting-job case would need a third. Instead I move them into a fixture member, expectFailedRound(), which takes the job, the round number and the failing command. The first test calls it with round 1 and c.lastCommand, so each check it makes today keeps its strength: one round times kNotificationsPerRound is 2, and 2 * round is 2. The checks on the queue, the login window posts, the exits and the log stay in that test, since they are not about a single round.

The counts in the helper are cumulative, because the notifications, the FTP commands and the recorded requests all accumulate over a test. For round 3 the present loop expects 6 notifications, the last of them being uploadFailedText(), job->attempts equal to 3 and a queue that is not empty, and nothing more. With the helper, the same round also needs at least 6 STOR commands and at least 3 fileFtpUploadInfo requests, the last of which carries state "0". If the third attempt stopped after one target, and each earlier round had sent exactly two STOR commands, the server would have 5 of them and the check would fail.

I keep the command check as a lower bound, as it is in the first test, and I treat the number of reports the same way. What matters here is that no round goes missing; an exact count would also pin how often the client talks to each server, which is not the point of these cases. The notification count stays exact, because a surplus message is something the user would see.

The waiting-job case lets the first job fail once before it appends the second, so the list is certainly not empty when the second job arrives. From round 2 on, it expects the queue to hold the failing job and then the waiting one before each new login, and the waiting job's attempts to be 0 after each round. kMaxAttempts is 3, so the loop ends with round 4. After that the queue must hold just the waiting job. Comparing the whole list checks order and identity at once, as jobs are shared pointers compared by identity.

The exact notification count does further work in that case. If appending the second job started a chain of its own, or if dropping the first one started the next, more than two notifications a round would probably turn up and the helper would fail. UploadService describes the next job as being started after a success, while a failure asks for the login window, so I expect silence there.

The helper uses ASSERT_EQ on the notification count, because shown.last() is meaningless on an empty list. A fatal failure inside a member function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also sets a SCOPED_TRACE with the round number, which replaces the "round" text that the loop attaches to its two notification checks. The opening comment of the file needs a sentence on repeated attempts and the waiting job, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // (552). The upload is tried on the job's target and on the public target, the failure is
 // reported to the service as such, the job stays with one more attempt, the user is told the
 // upload failed, the log says so, and after more than three failed attempts the job is dropped.
+// Every further attempt is tried and reported like the first; a job waiting behind the failing
+// one is neither started nor counted, and is the head once that one is dropped.
 
 #include "ChainFaultFixture.h"
 
@@ -22,6 +24,24 @@
     // "Uploading ..." and the outcome, for each round.
     static constexpr int kNotificationsPerRound = 2;
     static constexpr auto kFailedState = "0";
+
+    // Waits for the end of the job's given round, which fails like all rounds before it. What the
+    // servers and the user have seen adds up over the rounds.
+    void expectFailedRound(const UploadService::Job &job, int round, const char *lastCommand)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QStringList shown = settledNotifications(round * kNotificationsPerRound);
+        ASSERT_EQ(shown.size(), round * kNotificationsPerRound) << shown.join(" | ").toStdString();
+        EXPECT_EQ(shown.last(), uploadFailedText());
+        // Both targets were tried: the job's own and then the public one.
+        EXPECT_EQ(lastMembers(QStringLiteral("getFtpInfo")).value("isSystem").toString(), "1");
+        EXPECT_GE(m_ftp->commands(QLatin1String(lastCommand)).size(), 2 * round)
+            << m_ftp->commands().join('\n').toStdString();
+        EXPECT_GE(requests(QStringLiteral("fileFtpUploadInfo")).size(), round);
+        const QJsonObject report = lastMembers(QStringLiteral("fileFtpUploadInfo"));
+        EXPECT_EQ(report.value("state").toString(), QLatin1String(kFailedState));
+        EXPECT_EQ(job->attempts, round);
+    }
 };
 
 TEST_P(FtpFaultTest, FailedUploadIsReportedCountedAndShown)
@@ -30,19 +50,10 @@
     ASSERT_NO_FATAL_FAILURE(start(QLatin1String(c.fault)));
 
     const UploadService::Job job = appendJob();
-    const QStringList shown = settledNotifications(kNotificationsPerRound);
 
-    ASSERT_EQ(shown.size(), kNotificationsPerRound) << shown.join(" | ").toStdString();
-    EXPECT_EQ(shown.last(), uploadFailedText());
-    // Both targets were tried: the job's own and then the public one.
-    EXPECT_EQ(lastMembers(QStringLiteral("getFtpInfo")).value("isSystem").toString(), "1");
-    EXPECT_GE(m_ftp->commands(QLatin1String(c.lastCommand)).size(), 2)
-        << m_ftp->commands().join('\n').toStdString();
-    const QJsonObject report = lastMembers(QStringLiteral("fileFtpUploadInfo"));
-    EXPECT_EQ(report.value("state").toString(), QLatin1String(kFailedState));
+    ASSERT_NO_FATAL_FAILURE(expectFailedRound(job, 1, c.lastCommand));
     ASSERT_EQ(m_service->jobArray().size(), 1);
     EXPECT_EQ(m_service->headJob(), job);
-    EXPECT_EQ(job->attempts, 1);
     EXPECT_GE(m_showLoginPosts, 1);
     EXPECT_TRUE(m_exitStatuses.isEmpty());
     EXPECT_GE(m_log.count(QStringLiteral("file upload failed")), 1)
@@ -64,14 +75,26 @@
     for (int round = 1; round <= UploadService::kMaxAttempts + 1; ++round) {
         if (round > 1)
             loginAgain();
-        const QStringList shown = settledNotifications(round * kNotificationsPerRound);
-        ASSERT_EQ(shown.size(), round * kNotificationsPerRound) << "round " << round;
-        EXPECT_EQ(shown.last(), uploadFailedText()) << "round " << round;
-        EXPECT_EQ(job->attempts, round);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRound(job, round, "STOR"));
         EXPECT_EQ(m_service->isJobArrayEmpty(), round > UploadService::kMaxAttempts)
             << "round " << round;
     }
     EXPECT_EQ(m_log.count(QStringLiteral("file upload failed")), UploadService::kMaxAttempts + 1);
 }
 
+TEST_F(FtpFaultTest, WaitingJobIsLeftAloneUntilTheFailingOneIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("drop-data")));
+    const UploadService::Job job = appendJob();
+    ASSERT_NO_FATAL_FAILURE(expectFailedRound(job, 1, "STOR"));
+    const UploadService::Job waiting = appendJob();
+    for (int round = 2; round <= UploadService::kMaxAttempts + 1; ++round) {
+        EXPECT_EQ(m_service->jobArray(), (UploadService::JobList{job, waiting}));
+        loginAgain();
+        ASSERT_NO_FATAL_FAILURE(expectFailedRound(job, round, "STOR"));
+        EXPECT_EQ(waiting->attempts, 0) << "round " << round;
+    }
+    EXPECT_EQ(m_service->jobArray(), UploadService::JobList{waiting});
+}
+
 } // namespace
